A temporary name must stay within the file system's name limit, but when that limit is 15 units or fewer, the target's name is not shortened at all. With a limit of 14, the least POSIX allows, "Out.png" gives a 22-character name that the system may refuse. Both forms of TemporaryNameFor should keep to any limit of 11 or more. When space is that short, drop the target's name first, then use fewer random characters, but at least six. Below 11, return that shortest form, 11 characters long. Names for limits above 15 must keep their present form.

A temporary name is the target's name, possibly cut, followed by ".tmp-" and ten random letters and digits. That suffix is 15 units long, which is the value of kTemporarySuffixLength. KeptLength decides how much of the target's name survives. It only cuts when limit is greater than kTemporarySuffixLength and the name is longer than the difference. In every other case it returns size, so the whole name stays.

That fallthrough covers two different situations. One is a name that already fits, where returning size is right. The other is a limit of 15 or less, where returning size is the worst possible answer, because the least room produces the longest name. The first comparison probably exists to stop the unsigned subtraction from wrapping around, and it does that, but it then treats "no room for the name" as "no need to cut".

Take "Out.png", which has 7 characters, and a limit of 14. Today the first condition fails, KeptLength returns 7, and the result has 7 + 15 = 22 characters. A limit of 15 also gives 22, although the suffix alone would fit exactly. Such limits are unusual but legitimate: 14 bytes is the minimum POSIX guarantees for a file name, and 8.3 names have 12 characters including the dot. The POSIX replacement code passes in a limit held in a variable, probably one it asks the system for, so a small value can arrive there. Creating the file with a 22-character name would then probably fail, even though a shorter name would do.

Making KeptLength return 0 when there is no room is necessary, but it only cures the limit of exactly 15. At 14 the fixed suffix is still one character too long. So the suffix has to know the limit as well. I give TemporarySuffix the limit and let RandomLetterCount choose the number of letters: ten when the full suffix fits, otherwise whatever remains after the five characters of the mark. I prefer this to shortening the mark, because ".tmp-" is what makes a leftover file recognisable, and the declared description of these names promises it.

The number of letters needs a lower bound, since one or two would collide too easily. I set it at six, which still gives 62^6 names, about 57 billion. The shortest name is therefore 11 characters long. Below a limit of 11 nothing acceptable fits, so the functions return that 11-character form and file creation can report the problem. That is still over the limit, but it is closer than today's result, which keeps the full name and the full suffix.

Once the suffix can vary in length, KeptLength must measure against the actual suffix and not the constant. Both overloads therefore build the suffix first and pass suffix.size() along. The suffix is pure ASCII, so its length is the same in UTF-8 bytes and in 16-bit units, and one calculation serves both. The adjustments for UTF-8 continuation bytes and for surrogate halves can stay as they are: they only ever lower keep, and both check keep > 0 first, so a keep of 0 is safe.

With the new lines, "Out.png" at a limit of 14 gets nine letters and a kept length of 0, so the name is ".tmp-" plus nine characters, 14 in total. At 12 it gets seven letters and 12 characters in total. At 16 the suffix is the full 15 and one character stays, giving "O" plus the suffix, exactly as now. At 255 the room is 240, so all of "Out.png" stays and ten letters follow. kTemporarySuffixLength keeps its value, which remains the length of the suffix at any limit of 15 or more.

A test should call both overloads with limits 11, 12, 14 and 15 and check that the length equals the limit and that the name starts with ".tmp-". It should also check limit 16, where "O" must lead, and limits 21 and 22, where "Out.pn" and then the full "Out.png" are kept. A limit of 5 should give 11 characters. One more case with a multi-byte first character at limit 16 would show that the cut drops the character whole, leaving only the 15-character suffix.

@@ -1,6 +1,7 @@
 // Temporary names of file replacement, the part both platforms share: the target's name,
 // cut to fit the file system's limit, then ".tmp-" and random letters and digits from the
-// system's random source (stream/platform.h).
+// system's random source (stream/platform.h). Where names must be very short, the target's
+// name is left out and fewer random letters may follow the mark.
 #include "stream/replace.h"
 
 #include <unistd.h>  // for getpid: the fallback seed when there is no random source
@@ -16,12 +17,23 @@
 constexpr char16_t kTemporaryMark[] = u".tmp-";
 constexpr std::size_t kTemporaryMarkLength = 5;
 constexpr std::size_t kRandomLetters = 10;  // 62^10 names: guessing one is hopeless
+// The fewest letters a name gets, however short the limit: 62^6 names still hardly collide.
+constexpr std::size_t kFewestRandomLetters = 6;
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // ---- internal helpers ------------------------------------------------------------------
 
-// The suffix: the mark, then the random letters.
-std::string TemporarySuffix() {
+// How many random letters fit after the mark in a name of at most `limit` units: all of
+// them on ordinary file systems, fewer where names are very short (POSIX guarantees no more
+// than 14 bytes), but never less than kFewestRandomLetters.
+std::size_t RandomLetterCount(std::size_t limit) {
+  if (limit >= kTemporaryMarkLength + kRandomLetters) return kRandomLetters;
+  if (limit <= kTemporaryMarkLength + kFewestRandomLetters) return kFewestRandomLetters;
+  return limit - kTemporaryMarkLength;
+}
+
+// The suffix: the mark, then as many random letters as a name of `limit` units has room for.
+std::string TemporarySuffix(std::size_t limit) {
   unsigned char random[kRandomLetters];
   if (!FillRandomBytes(random, kRandomLetters)) {
     // Note: without a system random source the clock still varies the name; exclusive
@@ -35,16 +47,18 @@
     }
   }
   std::string suffix(kTemporaryMark, kTemporaryMark + kTemporaryMarkLength);
-  for (unsigned char byte : random) suffix += kAlphabet[byte % (sizeof(kAlphabet) - 1)];
+  const std::size_t letters = RandomLetterCount(limit);
+  for (std::size_t i = 0; i < letters; ++i) {
+    suffix += kAlphabet[random[i] % (sizeof(kAlphabet) - 1)];
+  }
   return suffix;
 }
 
-// How much of a name of `size` units may stay so that the suffix fits within `limit`.
-std::size_t KeptLength(std::size_t size, std::size_t limit) {
-  if (limit > kTemporarySuffixLength && size > limit - kTemporarySuffixLength) {
-    return limit - kTemporarySuffixLength;
-  }
-  return size;
+// How much of a name of `size` units may stay so that a suffix of `suffixLength` units fits
+// within `limit`: nothing when the suffix alone takes all the room.
+std::size_t KeptLength(std::size_t size, std::size_t suffixLength, std::size_t limit) {
+  const std::size_t room = limit > suffixLength ? limit - suffixLength : 0;
+  return size < room ? size : room;
 }
 
 }  // namespace
@@ -52,19 +66,21 @@
 const std::size_t kTemporarySuffixLength = kTemporaryMarkLength + kRandomLetters;
 
 std::string TemporaryNameFor(const std::string& name, std::size_t limit) {
-  std::size_t keep = KeptLength(name.size(), limit);
+  const std::string suffix = TemporarySuffix(limit);
+  std::size_t keep = KeptLength(name.size(), suffix.size(), limit);
   // Note: cut on a character boundary, so a UTF-8 name stays readable.
   while (keep > 0 && keep < name.size() &&
          (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) {
     --keep;
   }
-  return name.substr(0, keep) + TemporarySuffix();
+  return name.substr(0, keep) + suffix;
 }
 
 String TemporaryNameFor(const String& name, std::size_t limit) {
-  std::size_t keep = KeptLength(name.size(), limit);
+  // Note: the suffix is plain ASCII, so its bytes count the same as 16-bit units.
+  const std::string suffix = TemporarySuffix(limit);
+  std::size_t keep = KeptLength(name.size(), suffix.size(), limit);
   // Note: never between the two halves of a character outside the 16-bit range.
   if (keep > 0 && keep < name.size() && name[keep] >= 0xDC00 && name[keep] <= 0xDFFF) --keep;
-  const std::string suffix = TemporarySuffix();
   return name.substr(0, keep) + String(suffix.begin(), suffix.end());
 }
